The schema script reader cuts a script at every semicolon. A script therefore cannot contain a trigger body, a `$$` function body, a literal with a semicolon in it, or a comment with one behind a column. Because of this, later schema versions are written as lists of separate strings in the code, unlike the first version's script.

Scripts should be able to hold these things, and the later versions should be written as scripts too. The statements of versions 2 and 3 must stay exactly as they are. Comments on their own line remain left out, and a comment following a statement's closing semicolon should be left out as well.

The present `split` works in two passes. It first drops every line whose trimmed text starts with `--`, then cuts what is left at every `;`. Its comment admits the limit: no statement may hold a `;` inside a literal or a body. The function cannot detect when a script breaks that rule. It simply returns fragments, and the first sign of trouble is a syntax error from the database.

The effect shows in `Step`, which holds a `QStringList` for each engine. The log of version 2 needs triggers on the file and a plpgsql function on the server, and both have semicolons inside their bodies. Neither could pass through `split`, so `changeLog` assembles the statements one string at a time, building an insert with one `arg` call and placing it in a trigger with another. The same kind of SQL is therefore kept in two forms, depending on which version introduced it.

A concrete input makes the fault plain. Take `CREATE TRIGGER T_Tambah AFTER INSERT ON T BEGIN INSERT INTO L VALUES ('a;b'); END;`. The present code cuts it into three statements: one ending in `('a`, then `b')`, then `END`. With the new code it is a single statement ending in `END`, because the first semicolon belongs to a literal, the second to an open body, and only the third ends the statement.

A comment behind a column is the quieter case. In a `CREATE TABLE`, the line `Np TEXT -- the trainee's number; required` is not dropped today, since it does not start with `--`, so the statement is cut in the middle of the comment. The new reader takes the comment as one token up to its line break and keeps it in the statement. Its apostrophe must not open a literal either, and it cannot, because the whole comment is consumed before any quote inside it is looked at.

I considered a special separator line between statements, which would let `split` stay naive. That would make the scripts something other than plain SQL, and every author would have to remember the convention. Handing whole scripts to the database is no better: `columns` runs its statements one by one through `QSqlQuery::exec`, and the engines run lists of statements as well. A small tokenizer is the direct answer, and it needs no knowledge of SQL beyond where tokens begin and end.

`tokenEnd` covers the forms that can hide a semicolon: line comments, block comments, single-quoted literals, double-quoted names and dollar quotes with or without a tag. A doubled quote inside a literal needs no case of its own. `'it''s'` reads as two literals side by side, and the scan ends at the same place as it would for one. Words are tokens as well, so that a name such as `Backend` is never mistaken for `END`.

The body of a SQLite trigger is different, because nothing quotes it. Only the words `BEGIN` and `END` mark it, so `split` counts them, but only after it has met the word `TRIGGER` in the same statement. Without that condition, a plain `BEGIN;` that opens a transaction would swallow everything behind it. `CASE` is counted too, since it also closes with `END`, and a `CASE` expression inside a trigger would otherwise end the body too early.

The server's function also contains the word `trigger`, in `RETURNS trigger`, and its body contains `BEGIN` and `END IF`. This does no harm. The body between the `$$` marks is a single token, so none of its words is ever compared, and the counter is still zero when the closing semicolon arrives. `finish` resets both the flag and the counter, so nothing leaks into the next statement.

I keep the treatment of comments close to what it is now. A comment alone on its line disappears together with its indentation and line break, so the remaining text keeps its layout. The one difference is a comment that follows a closing semicolon on the same line. Today it becomes the start of the next statement, or a statement of its own at the end of the script. Now the statement under construction is still blank at that point, so the same test drops the comment.

With the reader able to cope, `Step` can hold one `QString` script for each engine, and `steps` and `statements` both pass the chosen script through `split`. Splitting there, and not inside `changeLog` and `lookups`, means a future step only has to supply its script. The cost is a scan of a short text on each call, which does not matter for work done when a database is made or upgraded.

The text of the existing statements must not drift, because databases keep the source of their triggers. For `TUnit` and `Kode_Unit`, the insert trigger is `CREATE TRIGGER TUnit_Tambah AFTER INSERT ON TUnit BEGIN INSERT INTO KursanPerubahan (Tabel, Kunci) VALUES ('TUnit', NEW.Kode_Unit); END` under the present lines. The new template fills in to the same characters, followed by a semicolon and a line break that `split` takes away. The update trigger still logs `OLD` first and then `NEW`, with a single space between the two inserts.

The order of statements also has to hold, since a trigger that writes to `KursanPerubahan` should come after the table, and the server's triggers need `kursan_catat` to exist. The scripts are appended in the order in which the lists are filled today. In `lookups`, the file still gets the placement index before the letter index, and the server gets only the letter index.

A literal or body that is never closed runs to the end of the script and comes out as one last statement, which the database then refuses. I prefer that to throwing from `split`: `columns` calls `statements` while its temporary connection is registered, and it already collects a refused statement in `why` and removes the connection before it throws. Backslash escapes in the server's `E''` literals are not interpreted, so a script should double its quotes instead.

A test should go through `statements` and `steps`, as `split` is internal. For both engines it should compare the statements of versions 2 and 3 with today's text, one by one and in order. On the file that means thirteen statements for version 2, the table and three triggers for each of four tables, and two for version 3. On the server it means six and one. Running the file's whole schema in memory, as `columns` does, then confirms that SQLite accepts the result.

@@ -7,6 +7,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 // The scripts live in the static library's resources, which must be registered by hand.
 static void registerResources() { Q_INIT_RESOURCE(kursan); }
 
@@ -14,17 +16,77 @@
 
 namespace {
 
-// Splits a script into statements; none of them holds a ';' inside a literal or a body.
+// Where the token that starts at `at` ends: a comment (a line's with its line break), a
+// literal, a quoted name, a $$ body and a word are one token each, any other character is its
+// own. A doubled quote makes two literals side by side; what is never closed runs to the end.
+qsizetype tokenEnd(const QString& sql, qsizetype at)
+{
+    const auto past = [&sql](const QString& close, qsizetype from) {
+        const qsizetype found = sql.indexOf(close, from);
+        return found < 0 ? sql.size() : found + close.size();
+    };
+    const auto wordEnd = [&sql](qsizetype from) {
+        while (from < sql.size() &&
+               (sql.at(from).isLetterOrNumber() || sql.at(from) == QLatin1Char('_')))
+            ++from;
+        return from;
+    };
+    const QChar first = sql.at(at);
+    const QString two = sql.mid(at, 2);
+    if (two == QLatin1String("--"))
+        return past(QStringLiteral("\n"), at);
+    if (two == QLatin1String("/*"))
+        return past(QStringLiteral("*/"), at + 2);
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"'))
+        return past(QString(first), at + 1);
+    if (first == QLatin1Char('$')) {
+        const qsizetype tag = wordEnd(at + 1);
+        if (tag < sql.size() && sql.at(tag) == QLatin1Char('$'))
+            return past(sql.mid(at, tag + 1 - at), tag + 1);
+    }
+    return std::max<qsizetype>(wordEnd(at), at + 1);
+}
+
+// Splits a script into its statements, each without the ';' that ends it. A ';' inside a
+// literal, a comment or the body of a function or trigger ends none. A "--" comment that has
+// its line to itself, or follows the end of a statement, is left out.
 QStringList split(const QString& script)
 {
-    QString clean;
-    for (const QString& line : script.split(QLatin1Char('\n')))
-        if (!line.trimmed().startsWith(QLatin1String("--")))
-            clean += line + QLatin1Char('\n');
     QStringList out;
-    for (const QString& s : clean.split(QLatin1Char(';')))
-        if (!s.trimmed().isEmpty())
-            out << s.trimmed();
+    QString statement;
+    bool trigger = false;
+    int open = 0; // the BEGINs and CASEs of a trigger that still wait for their END
+    const auto finish = [&] {
+        if (!statement.trimmed().isEmpty())
+            out << statement.trimmed();
+        statement.clear();
+        trigger = false;
+        open = 0;
+    };
+    for (qsizetype at = 0, end = 0; at < script.size(); at = end) {
+        end = tokenEnd(script, at);
+        const QString token = script.mid(at, end - at);
+        if (token == QLatin1String(";") && open == 0) {
+            finish();
+            continue;
+        }
+        if (token.startsWith(QLatin1String("--"))) {
+            const qsizetype line = statement.lastIndexOf(QLatin1Char('\n')) + 1;
+            if (statement.mid(line).trimmed().isEmpty()) {
+                statement.truncate(line);
+                continue;
+            }
+        }
+        const QString word = token.toUpper();
+        if (word == QLatin1String("TRIGGER"))
+            trigger = true;
+        else if (trigger && (word == QLatin1String("BEGIN") || word == QLatin1String("CASE")))
+            ++open;
+        else if (open > 0 && word == QLatin1String("END"))
+            --open;
+        statement += token;
+    }
+    finish();
     return out;
 }
 
@@ -38,10 +100,11 @@
     return split(QString::fromUtf8(f.readAll()));
 }
 
+// What leads to a version: one script for each engine, read as the first version's is.
 struct Step {
     int version;
-    QStringList file;
-    QStringList server;
+    QString file;
+    QString server;
 };
 
 // The log of changed rows and the triggers that write it (see ChangeLog): on the file one
@@ -50,33 +113,33 @@
 Step changeLog()
 {
     Step step{2, {}, {}};
-    step.file << QStringLiteral("CREATE TABLE KursanPerubahan (\n"
+    step.file += QStringLiteral("CREATE TABLE KursanPerubahan (\n"
                                 "    Nomor INTEGER PRIMARY KEY AUTOINCREMENT,\n"
                                 "    Tabel TEXT NOT NULL,\n"
                                 "    Kunci TEXT\n"
-                                ")");
+                                ");\n");
     const std::pair<const char*, const char*> keyed[] = {
         {"TUnit", "Kode_Unit"}, {"TKursan", "Np"}, {"TSurat", "Ns"}, {"TKegiatan", "Np"}};
-    for (const auto& [table, key] : keyed) {
-        const QString log = QStringLiteral(
-                                "INSERT INTO KursanPerubahan (Tabel, Kunci) VALUES ('%1', %2.%3);")
-                                .arg(QLatin1String(table), QStringLiteral("%1"),
-                                     QLatin1String(key));
-        step.file << QStringLiteral("CREATE TRIGGER %1_Tambah AFTER INSERT ON %1 BEGIN %2 END")
-                         .arg(QLatin1String(table), log.arg(QStringLiteral("NEW")))
-                  << QStringLiteral("CREATE TRIGGER %1_Ubah AFTER UPDATE ON %1 BEGIN %2 %3 END")
-                         .arg(QLatin1String(table), log.arg(QStringLiteral("OLD")),
-                              log.arg(QStringLiteral("NEW")))
-                  << QStringLiteral("CREATE TRIGGER %1_Hapus AFTER DELETE ON %1 BEGIN %2 END")
-                         .arg(QLatin1String(table), log.arg(QStringLiteral("OLD")));
-    }
-    step.server << QStringLiteral("CREATE TABLE KursanPerubahan (\n"
+    for (const auto& [table, key] : keyed)
+        step.file += QStringLiteral("CREATE TRIGGER %1_Tambah AFTER INSERT ON %1 BEGIN "
+                                    "INSERT INTO KursanPerubahan (Tabel, Kunci) "
+                                    "VALUES ('%1', NEW.%2); END;\n"
+                                    "CREATE TRIGGER %1_Ubah AFTER UPDATE ON %1 BEGIN "
+                                    "INSERT INTO KursanPerubahan (Tabel, Kunci) "
+                                    "VALUES ('%1', OLD.%2); "
+                                    "INSERT INTO KursanPerubahan (Tabel, Kunci) "
+                                    "VALUES ('%1', NEW.%2); END;\n"
+                                    "CREATE TRIGGER %1_Hapus AFTER DELETE ON %1 BEGIN "
+                                    "INSERT INTO KursanPerubahan (Tabel, Kunci) "
+                                    "VALUES ('%1', OLD.%2); END;\n")
+                         .arg(QLatin1String(table), QLatin1String(key));
+    step.server += QStringLiteral("CREATE TABLE KursanPerubahan (\n"
                                   "    Nomor BIGSERIAL PRIMARY KEY,\n"
                                   "    Tabel TEXT NOT NULL,\n"
                                   "    Kunci TEXT\n"
-                                  ")")
-                // The owner's: a desk needs no right on the log to have its changes logged.
-                << QStringLiteral("CREATE FUNCTION kursan_catat() RETURNS trigger LANGUAGE plpgsql "
+                                  ");\n");
+    // The owner's: a desk needs no right on the log to have its changes logged.
+    step.server += QStringLiteral("CREATE FUNCTION kursan_catat() RETURNS trigger LANGUAGE plpgsql "
                                   "SECURITY DEFINER SET search_path FROM CURRENT AS $$\n"
                                   "BEGIN\n"
                                   "    IF TG_OP <> 'INSERT' THEN\n"
@@ -90,11 +153,11 @@
                                   "    PERFORM pg_notify('kursan_perubahan', '');\n"
                                   "    RETURN NULL;\n"
                                   "END\n"
-                                  "$$");
+                                  "$$;\n");
     for (const auto& [table, key] : keyed)
-        step.server << QStringLiteral(
+        step.server += QStringLiteral(
                            "CREATE TRIGGER %1_Catat AFTER INSERT OR UPDATE OR DELETE "
-                           "ON %1 FOR EACH ROW EXECUTE FUNCTION kursan_catat('%1', '%2')")
+                           "ON %1 FOR EACH ROW EXECUTE FUNCTION kursan_catat('%1', '%2');\n")
                            .arg(QLatin1String(table), QString::fromLatin1(key).toLower());
     return step;
 }
@@ -103,10 +166,10 @@
 // letter: without these, each look reads every placement.
 Step lookups()
 {
-    const QString letter = QStringLiteral("CREATE INDEX TKursan_Ns ON TKursan (Ns)");
+    const QString letter = QStringLiteral("CREATE INDEX TKursan_Ns ON TKursan (Ns);\n");
     // The server's placements had their trainee's index from the start.
-    return {
-        3, {QStringLiteral("CREATE INDEX TKegiatan_Trainee ON TKegiatan (Np)"), letter}, {letter}};
+    return {3, QStringLiteral("CREATE INDEX TKegiatan_Trainee ON TKegiatan (Np);\n") + letter,
+            letter};
 }
 
 // The steps after the first version, by the version they lead to.
@@ -123,7 +186,7 @@
     QStringList out;
     for (const Step& step : allSteps())
         if (step.version > from && step.version <= CurrentVersion)
-            out << (engine == Engine::File ? step.file : step.server);
+            out << split(engine == Engine::File ? step.file : step.server);
     return out;
 }
 
@@ -132,7 +195,7 @@
     QStringList out = script(engine);
     for (const Step& step : allSteps())
         if (step.version <= version)
-            out << (engine == Engine::File ? step.file : step.server);
+            out << split(engine == Engine::File ? step.file : step.server);
     return out;
 }
 
